The Pane fixture in the person editor tests only counts change notifications. It never puts the working copy into the book, so its tests cannot show that typed changes arrive in the right entry, although the owner relies on this. Let a test run the editor with a book entry that receives the changes. Use it for typed fields, telephone lines and classification ticks. Also cover reloading an entry that changed in the book while an edit is pending, and copying or deleting a telephone line with nothing selected. Tests that only count must keep working.

The editor works on a private copy of the entry and tells its owner about each change, so that the owner can write the copy back into the book. In the Pane fixture, OnChange does nothing but `++changes`. The book is there and the editor knows it through `editor.Book`, but a change made in the pane goes no further than the working copy. A test can therefore say that a notification came, but not what an owner would have stored at that moment.

That moment matters. If the editor called OnChange before it stored the new value, the count would still be right, and so would a later look at `editor.Person()`. The book, however, would be one change behind. The main window's entry commands depend on the write-back, because they turn each change of the working copy into one undo step of the book. The fixture should be able to play that owner.

I give Pane an optional target, a TPerson pointer that starts as null. When it is set, OnChange first counts and then calls `entry->Assign(&editor.Person())`. Assign is the public way to copy one data item into another, so the fixture needs no list of fields of its own. While the pointer is null the callback behaves as it does today, and a test that calls `editor.SetPerson` directly on a fresh Pane still only counts.

Another way would be to store a snapshot of the name or the text form at every notification. That would also prove the timing, but it would not give a test a real book entry to compare, and it would not help with Reload, which takes an entry of the book. Making the write-back unconditional is no better, because the fixture would have to guess which entry is shown from a call it does not see. An explicit Edit method keeps the choice in the test.

The order inside Edit needs some care. It calls SetPerson first and moves the target afterwards. SetPerson completes a pending edit of the entry being left, and during that step the target should still be the old entry. With the opposite order, a change reported while leaving would be copied into the entry that is only about to be shown. Passing null works the same way: the pane is emptied, and then there is no target any more.

For the typed fields I use two entries, A and B, and show B. Typing the name B2 under the present callback gives a change count of 1 while the book still holds B. With the target set, `e->Name()` is B2 at once, and the reading, the postal code with its address lines, the home page and the remarks follow in the same way. The unedited copy still says B and done is still 0, so the test shows that the values arrive before the edit completes. Entry A has to stay as it was.

The same test then moves to A. Leaving B completes its edit, so done becomes 1. Typing A2 now has to reach A and leave B at B2. This pins down that the target follows the shown entry, and it would catch a target left on the old entry in the fixture as well as a copy that the editor mixes up between entries.

Reload is the second case that needs a book entry. Its contract is to show the entry as it is now, after an undo for example, without completing the pending edit. I type A2, so the book holds A2, and then set the book's entry to A1 directly. The working copy is still A2 until Reload runs. After it, the view and the working copy say A1, while the unedited copy remains A and done remains 0. I pick A1 instead of going back to A, because otherwise the reloaded value and the unedited one would be equal and the checks could not tell them apart.

The more useful check comes after that. Typing a reading writes the whole working copy back. If Reload had refreshed only the visible fields, this write would bring A2 into the book again and silently cancel the undo. So the test expects the book's entry to have the name A1 together with the new reading. Leaving the entry then completes the edit once. I do not assert whether Edited is still true directly after Reload, since the typing that follows marks the entry as changed in any case.

In the telephone test, EditEntry is already tried without a selected line. The editor's contract names copy and delete as commands that need one too, so I try them at the same point. The expected result is an empty clipboard, two telephone lines in both the working copy and the book, and a change count of 0. These checks come before the first dialog script, so the counts later in the test do not move.

At the end of that test the change count is 3, and now the book can be compared as well. The entry starts with a home number and a mobile number without a kind. The mobile line gets its kind, and the line at index 2 is deleted again. The book should hold the home line followed by `携帯:090-1111-2222`. A comparison of the complete list is stricter than a count, because it also fixes the order and the new prefix.

The classification test gets the same treatment for entry B, which starts with one classification. After the first tick the book's entry must have both names, and after the second call only the first one remains. Checking between the two calls matters, because a final comparison alone would not notice a first change that arrived late. The comment at the top has to mention that the fixture can now write changes back. Nothing in the editor itself needs to change, since these expectations follow from what its interface already promises.

@@ -4,7 +4,8 @@
  * taking readings from input-method compositions, the telephone, relation and detail dialogs,
  * classification ticks, which targets may be opened, and the layout arithmetic. The Pane fixture
  * wires the editor's change, done and jump callbacks to counters and gives it a book, so each test
- * can count the notifications.
+ * can count the notifications. Its Edit function also writes every change back into the entry of
+ * the book, as the pane's owner does, so a test can check what the book holds.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,15 @@
   TPersonEditor& editor = view.editor;
   TPersonList book;
   int changes = 0, done = 0;
+  // The book's entry that takes every change, set by Edit. While it is null, changes are only
+  // counted.
+  TPerson* entry = nullptr;
   std::vector<std::string> jumps;
   Pane() {
-    editor.OnChange = [this] { ++changes; };
+    editor.OnChange = [this] {
+      ++changes;
+      if (entry) entry->Assign(&editor.Person());
+    };
     editor.OnModifiedDone = [this] { ++done; };
     editor.OnRelationJump = [this](const std::string& n) { jumps.push_back(SjisToUtf8(n)); };
     // With the book set, the relation dialog's logic sees the pane's book, as the relations test
@@ -44,6 +51,13 @@
   // The line's fields are, in order, name, reading, telephones, mails, home page, code, address,
   // classifications and relations. Several values in one field are separated by |.
   TPerson* Add(const char* utf8Line) { return book.AddPerson(S(utf8Line)); }
+  // Shows an entry of the book and from then on writes the working copy back into it after every
+  // change. The target moves last, so that a pending edit still belongs to the entry being left.
+  TPerson* Edit(TPerson* item) {
+    editor.SetPerson(item);
+    entry = item;
+    return item;
+  }
 };
 
 }  // namespace
@@ -101,6 +115,54 @@
   EXPECT_EQ(p.done, 2);
 }
 
+// Each field change is reported once the working copy holds it, so an owner that writes the copy
+// back has the new value in the book long before the edit is completed.
+TEST(PersonEditor, TypedFieldsReachTheShownEntryOfTheBookAtOnce) {
+  Pane p;
+  TPerson* other = p.Add("A,a");
+  TPerson* e = p.Edit(p.Add("B,b"));
+  p.view.TypeName("B2");
+  EXPECT_EQ(e->Name(), "B2");
+  p.view.TypeYomi("びー");
+  EXPECT_SJ_EQ("びー", e->Yomi());
+  p.editor.AddressChanged("1000001", SL({"東京都", "千代田区"}));
+  EXPECT_EQ(e->Postal(), "1000001");
+  EXPECT_EQ(U8L(e->Address().Lines()), (std::vector<std::string>{"東京都", "千代田区"}));
+  p.editor.UrlChanged("http://example.jp");
+  EXPECT_EQ(e->Url(), "http://example.jp");
+  p.editor.RemarksChanged(SL({"年賀状は毎年", "住所変更"}));
+  EXPECT_EQ(U8L(e->Remarks().Lines()), (std::vector<std::string>{"年賀状は毎年", "住所変更"}));
+  EXPECT_EQ(p.editor.Unedited().Name(), "B");
+  EXPECT_EQ(p.done, 0);
+  EXPECT_EQ(other->Name(), "A");
+  // after moving on, the changes go to the other entry
+  p.Edit(other);
+  EXPECT_EQ(p.done, 1);
+  p.view.TypeName("A2");
+  EXPECT_EQ(other->Name(), "A2");
+  EXPECT_EQ(e->Name(), "B2");
+}
+
+// Reload takes over what the book holds now, as after an undo, and leaves the edit pending. The next
+// change must not bring the replaced name back into the book.
+TEST(PersonEditor, ReloadTakesTheEntryAsItIsNowWithoutCompletingTheEdit) {
+  Pane p;
+  TPerson* e = p.Edit(p.Add("A,a"));
+  p.view.TypeName("A2");
+  e->SetName("A1");
+  EXPECT_EQ(p.editor.Person().Name(), "A2");
+  p.editor.Reload(e);
+  EXPECT_EQ(p.view.name, "A1");
+  EXPECT_EQ(p.editor.Person().Name(), "A1");
+  EXPECT_EQ(p.editor.Unedited().Name(), "A");
+  EXPECT_EQ(p.done, 0);
+  p.view.TypeYomi("b");
+  EXPECT_EQ(e->Name(), "A1");
+  EXPECT_EQ(e->Yomi(), "b");
+  p.Edit(nullptr);
+  EXPECT_EQ(p.done, 1);
+}
+
 // Each composition's reading is appended as the name grows, so やまだ then たろう gives やまだたろう. Clearing
 // the name clears the reading, and the next composition starts again from empty.
 TEST(PersonEditor, TheReadingFollowsTheNameTypedThroughTheInputMethod) {
@@ -149,13 +211,20 @@
 
 TEST(PersonEditor, TelephoneLinesAreAddedChangedCopiedAndDeletedThroughTheDialog) {
   Pane p;
-  p.editor.SetPerson(p.Add("A,a,自宅:03-1234-5678|090-1111-2222"));
+  TPerson* e = p.Edit(p.Add("A,a,自宅:03-1234-5678|090-1111-2222"));
   TFakeRelationEditView& d = p.view.relationDialog;
   // without a selected line only "add" can run
   EXPECT_FALSE(p.editor.CanChangeEntry(ekTel));
   p.editor.EditEntry(ekTel);
   // EditEntry with no selected line does not open the dialog.
   EXPECT_EQ(d.script.runs, 0);
+  // Copying and deleting do nothing either.
+  p.editor.CopyEntry(ekTel);
+  EXPECT_EQ(p.view.clipboard, "");
+  p.editor.DeleteEntry(ekTel);
+  EXPECT_EQ(p.editor.Person().Tels().Count(), 2);
+  EXPECT_EQ(e->Tels().Count(), 2);
+  EXPECT_EQ(p.changes, 0);
 
   // Each step scripts OnRun to fill in the dialog or to cancel it.
   d.script.OnRun = [](TFakeRelationEditView& v) {
@@ -201,6 +270,8 @@
   // Deleting the last line, index 2, moves the selection to the new last line, 1.
   EXPECT_EQ(p.view.selected[ekTel], 1);
   EXPECT_EQ(p.changes, 3);
+  // The book's entry went through the same three changes.
+  EXPECT_EQ(U8L(e->Tels().Lines()), (std::vector<std::string>{"自宅:03-1234-5678", "携帯:090-1111-2222"}));
 }
 
 // Relation lines name other entries. A jump reports the related name of the selected line, and
@@ -274,10 +345,14 @@
   TStrings names = p.book.Classifications();
   p.editor.SetClassifications(&names);
   EXPECT_EQ(p.view.ticks, (std::vector<bool>{false, false}));
-  p.editor.SetPerson(b);
+  p.Edit(b);
   EXPECT_EQ(p.view.ticks, (std::vector<bool>{false, true}));
   p.editor.ClassifyToggled(S("家族"), true);
+  // The book's entry has each tick as soon as it is made.
+  EXPECT_TRUE(b->HasClassify(S("家族")));
+  EXPECT_TRUE(b->HasClassify(S("友人")));
   p.editor.ClassifyToggled(S("友人"), false);
+  EXPECT_EQ(U8L(b->Classify().Lines()), (std::vector<std::string>{"家族"}));
   EXPECT_EQ(U8L(p.editor.Person().Classify().Lines()), (std::vector<std::string>{"家族"}));
   EXPECT_EQ(p.changes, 2);
   p.editor.SetClassifications(nullptr);
